Replaying a stream with FSOUND_FREE fails with -1 when all channels are busy, even though the stream itself occupies one of them. FSOUND_Stream_Play should reuse that channel then, so a playing stream can be started again on a full mixer. Other results stay unchanged.

FSOUND_Stream_Play asks ChooseChannel for a channel before it clears the one the stream was last started on. For FSOUND_FREE, ChooseChannel returns the first channel whose voice is not active, and -1 if there is none. A stream that is already playing makes its own channel count as busy, so on a full mixer the replay is refused, although it needs no additional channel.

The simplest alternative is to clear the stream's old channel before choosing. I reject that because a call with an invalid channel number would then silence the stream and still return -1. It would also let the stream's old channel win over a later idle one, which changes the result where the call already works. Instead, ChooseChannel can take the sound being replayed as an optional argument and remember the channel that sound holds while it looks for an idle one. An idle channel still wins, and the remembered channel is returned only when the loop finds none. The argument defaults to null, so a call that passes only a channel gets the same result as before. That suits samples, which can probably sound on several channels at once and should not cut themselves off.

Suppose all 32 channels are active and the stream plays on channel 5. FSOUND_Stream_Play(FSOUND_FREE, stream) returns -1 now and will return 5. If channel 9 is the first idle one, the result is 9 both before and after. Channel 40 is refused with -1 in both cases, and the stream keeps playing.

When the chosen channel is the stream's own, the existing clearing step runs on it first, and the voice is then probably set up just as it is when a caller names that channel. A paused stream also counts as active, so it can reuse its channel too. A test should fill every channel, replay the stream with FSOUND_FREE and expect its own channel back. It should also check that a stream holding no channel still gets -1, and that an idle channel is still preferred.

@@ -64,14 +64,20 @@
     return !source->path.empty();
 }
 
-// Resolves FSOUND_FREE to the first idle channel; the caller holds the lock.
-int ChooseChannel(int channel) {
+// Resolves FSOUND_FREE to the first idle channel; the caller holds the lock. `replayed` is a sound
+// that leaves its present channel when it starts again, or null.
+int ChooseChannel(int channel, const void* replayed = nullptr) {
     // A named channel is taken even when it is busy, and callers clear its voice before reuse.
-    // With FSOUND_FREE and all kChannelCount channels busy, the result is -1.
+    // With FSOUND_FREE and all kChannelCount channels busy, the result is the channel `replayed`
+    // holds, or -1 when it holds none.
     if (channel != FSOUND_FREE) return ValidChannel(channel) ? channel : -1;
-    for (int i = 0; i < kChannelCount; ++i)
-        if (!GlobalMixer().Channel(i).active) return i;
-    return -1;
+    int own = -1;
+    for (int i = 0; i < kChannelCount; ++i) {
+        const Voice& v = GlobalMixer().Channel(i);
+        if (!v.active) return i;
+        if (replayed && v.owner == replayed) own = i;
+    }
+    return own;
 }
 
 // Voices are stopped first, under the lock, so the audio thread no longer reads the decoder by the
@@ -177,9 +183,10 @@
 int FSOUND_Stream_Play(int channel, FSOUND_STREAM* stream) {
     if (!Live(stream)) return -1;
     Guard guard(GlobalMixer().Lock());
-    int ch = ChooseChannel(channel);
+    int ch = ChooseChannel(channel, stream);
     if (ch < 0) return -1;
-    // A stream has one read position, so it plays on one channel at a time.
+    // A stream has one read position, so it plays on one channel at a time. On a full mixer, ch may
+    // be the very channel it is on.
     if (ValidChannel(stream->channel) && GlobalMixer().Channel(stream->channel).owner == stream)
         GlobalMixer().Channel(stream->channel).Clear();
     // The earlier channel is cleared only while this stream still owns it, because another sound
